When a test names a control or list item that the form harness cannot find, the exception only repeats the name. It does not say whether the control exists but is of another kind, whether only the letter case is wrong, or what the list box holds, so the test author has to go and look. The failures of Click, List and Select should carry that information: the kind of the control that has the name, names of the wanted kind that differ only in case, and the items of the list box, kept short for long lists. The exception type and the present start of each message stay.

Click and List look a control up by name, cast it with dynamic_cast, and throw std::invalid_argument when the cast gives null. Select throws the same type when no item has the wanted text. The type is right, but each message only hands back what the test passed in: "no button named " plus the name, "no list box named " plus the name, or the quoted item text and the name of the list.

For Click the cause is written in its own comment: dynamic_cast yields null both when no control has the name and when the control is not a button. Two different mistakes therefore end in one text. List uses the same kind of cast and has the same ambiguity. The information that separates the two cases is at hand, because the form can be asked again for the name and every control reports its Kind().

A wrong letter case is the most likely slip with this form. Its buttons include getstocart, GetSoldPart, SENDTRANSF and SetInvetoryORDERS, so there is no convention from which to derive the spelling. A test author who writes GetStocart today gets "no button named GetStocart", which reads as if the form had no such button at all. I want the message to offer the real spelling.

I considered making the lookup itself ignore case, which would remove the slip altogether. I decide against it, because a test should name the control as the form does, and names that differ only in case would then become ambiguous. A name that fails today should still fail, only with a better explanation. The harness header promises std::invalid_argument for Click and Select, and I keep that type for List as well.

Both control lookups need the same explanation, so I put it in one helper in the anonymous namespace, NoSuchControl, which takes the form, the wanted ControlKind and the name, and returns the exception for the caller to throw. Returning it keeps the throw visible in Click and List. It also means that no declaration in the header has to change, since the helper needs nothing but the public interface of ui::Form and ui::Control.

NoSuchControl first builds the text that exists today, using KindName to turn the wanted kind into "button" or "list box". If the form does have a control of that name, the helper adds that control's kind and stops there, since a spelling hint would be pointless for a name that is spelled correctly. Click("Erori") gives "no button named Erori" now and will give "no button named Erori; its kind is memo". For Edit1 the ending is "its kind is edit box".

If the name is unknown, the helper walks Controls() and collects the names of the wanted kind that are equal once case is ignored. Click("GetStocart") then ends in "; did you mean getstocart?". Several matches are joined with " or ", in creation order. Restricting the search to the wanted kind matters: suggesting the memo Erori to someone who calls Click("erori") would only lead to the next failure. When nothing matches, the message stays exactly as it is today. I do not try edit distance, because it needs a threshold and can suggest a wrong but plausible button.

The comparison uses std::equal with both end iterators, so names of different length never match, and it passes unsigned char values to std::tolower, which keeps bytes above 127 well defined. That is enough here, because the control names are plain ASCII identifiers. It needs the algorithm and cctype headers, which I include directly instead of relying on another header to bring them in.

For Select the useful fact is what the list box holds. The items are already in a local vector at the point of the throw, so ItemSummary can describe them without asking the control again. With the items "Alfa SA" and "Beta SRL" in LFirme, Select("LFirme", "Alfa") reports only that there is no item "Alfa" in LFirme today. With the summary, the text continues with "; it holds "Alfa SA", "Beta SRL"". Each item is quoted, so a stray blank at either end can be seen.

An empty list box gets its own wording, "; the list is empty", because it usually points to a different mistake: probably the query that fills the box was not clicked, or the fake server had no answer for it. A long list must not flood the test output, so the summary shows the first 10 items and counts the others. With 12 items it ends in " and 2 more", and with exactly 10 it shows them all and adds no count. The wanted neighbour may lie beyond the tenth item, but the count at least tells the reader that the display is cut.

Everything new runs only on the failing path, so a lookup that succeeds does the same work as before. Select obtains its box through List, which the harness header also offers directly, so a wrong list name should get the improved explanation there too. Since the additions follow the old text, a check that looks for the old text inside the message still holds. A check that compares a whole message could be affected, so it has to be confirmed that no test does so. The comment in Click should say that the two causes are now told apart, and the description at the top of the file should mention the richer failures.

Tests should pin down a button name in the wrong case, a name that belongs to another kind of control, and a name that resembles nothing, whose message must not grow. For Select they should cover an empty list, a short one, and the boundary between 10 and 11 items. Each should also check that std::invalid_argument is still what arrives.

@@ -4,10 +4,14 @@
  * constructor fills the settings and wires a ServerConnector whose lambdas count creations, record
  * remote machine names and throw while a failure message is set. It then runs FormCreate, routing
  * any exception to the backend's handler as the program does. The helpers find controls by name
- * and drive them, and the destructor deletes the form before removing the folder.
+ * and drive them; when a lookup fails, the exception also tells what is there instead: a control
+ * of another kind, a name in another letter case, or the items of the list box. The destructor
+ * deletes the form before removing the folder.
  */
 #include "console/testing/form_harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,57 @@
   hooks.onMessage = std::move(options.onMessage);
   hooks.onException = std::move(options.onException);
   return hooks;
+}
+
+// A failed Select shows at most this many items, so a long list does not flood the test output.
+constexpr size_t kMaxShownItems = 10;
+
+// A control kind as the lookup errors name it.
+const char* KindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Button: return "button";
+    case ui::ControlKind::ListBox: return "list box";
+    case ui::ControlKind::Memo: return "memo";
+    case ui::ControlKind::Edit: return "edit box";
+  }
+  return "control";
+}
+
+// Control names are ASCII identifiers, so comparing byte by byte is enough.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The error for a `wanted` control that the form does not have under `name`. It adds the kind of
+// the control that does have the name, or else the names of that kind that differ only in case.
+std::invalid_argument NoSuchControl(const ui::Form& form, ui::ControlKind wanted, std::string_view name) {
+  std::string message = std::string("no ") + KindName(wanted) + " named " + std::string(name);
+  if (const ui::Control* other = form.Find(name)) {
+    message += std::string("; its kind is ") + KindName(other->Kind());
+    return std::invalid_argument(message);
+  }
+  std::string similar;
+  for (const auto& control : form.Controls()) {
+    if (control->Kind() != wanted || !SameIgnoringCase(control->Name(), name)) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += control->Name();
+  }
+  if (!similar.empty()) message += "; did you mean " + similar + "?";
+  return std::invalid_argument(message);
+}
+
+// What a list box holds, as the end of a failed Select's message.
+std::string ItemSummary(const std::vector<std::string>& items) {
+  if (items.empty()) return "; the list is empty";
+  const size_t shown = std::min(items.size(), kMaxShownItems);
+  std::string summary = "; it holds ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += ", ";
+    summary += "\"" + items[i] + "\"";
+  }
+  if (items.size() > shown) summary += " and " + std::to_string(items.size() - shown) + " more";
+  return summary;
 }
 
 }  // namespace
@@ -105,10 +160,10 @@
 }
 
 void FormHarness::Click(std::string_view name) {
-  // dynamic_cast yields null both when no control has the name and when it is not a button, and
-  // either case throws.
+  // dynamic_cast yields null both when no control has the name and when it is not a button;
+  // either case throws, and NoSuchControl tells them apart in the message.
   auto* button = dynamic_cast<ui::Button*>(form_->Window().Find(name));
-  if (!button) throw std::invalid_argument("no button named " + std::string(name));
+  if (!button) throw NoSuchControl(form_->Window(), ui::ControlKind::Button, name);
   button->Click();
 }
 
@@ -116,7 +171,7 @@
 
 ui::ListBox& FormHarness::List(std::string_view name) {
   auto* list = dynamic_cast<ui::ListBox*>(form_->Window().Find(name));
-  if (!list) throw std::invalid_argument("no list box named " + std::string(name));
+  if (!list) throw NoSuchControl(form_->Window(), ui::ControlKind::ListBox, name);
   return *list;
 }
 
@@ -130,7 +185,8 @@
       return;
     }
   }
-  throw std::invalid_argument("no item \"" + std::string(text) + "\" in " + std::string(list));
+  throw std::invalid_argument("no item \"" + std::string(text) + "\" in " + std::string(list) +
+                              ItemSummary(items));
 }
 
 std::string FormHarness::WriteFile(std::string_view relative, std::string_view bytes) const {
